Replacing a file whose name is legal but close to Linux's 255-byte limit for file names fails with "File name too long", although the target itself is fine. Such a file can exist and be read, yet it can never be saved again this way. Saving should work for these names too, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should keep their present form.

`DurableFile::replace` builds the temporary name from a dot, the whole filename of the target, `.tmp-` and two random values in hexadecimal. Each value has at most eight digits, so the additions take up to 22 bytes. Linux counts `NAME_MAX`, which is 255, in bytes and applies it to each path component. A target name longer than 233 bytes can therefore be valid while the temporary name beside it is not. `writeNew` then fails, and `replace` returns the text for `ENAMETOOLONG` before it ever reaches the rename. Since `std::hex` does not pad, a name just above 233 bytes even succeeds now and then, when a random value happens to have fewer digits.

Only the temporary name is at fault, so that is what I want to shorten. The target's name in front merely helps a person recognise a stray file, while the random digits keep the names apart, so the cut belongs in the former. Dropping the target's name altogether would be simpler, but it would change the temporary name for every file and lose that hint. Asking `pathconf` for the limit would add a system call and a failure case of its own, so I take the `NAME_MAX` constant from `<climits>`. The suffix has to be built first, because its actual length decides how much room is left.

A cut at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. I therefore move the cut back while the first byte to be dropped is a continuation byte. If the name is not UTF-8 at all and consists of nothing but such bytes, the loop stops at zero, and the dot with the suffix still makes a usable name.

Take an ASCII name of 240 bytes and two eight-digit random values. Today the temporary name has 262 bytes and cannot be created. With the cut, 233 bytes of the target's name stay and the total is exactly 255. For a name of 80 three-byte characters, also 240 bytes, position 233 falls on the last byte of a character, so the cut moves back to 231 and the total is 253. A name such as `settings.json` fits and goes in whole, as it does now.

A target name that is itself over 255 bytes still has to fail. Its temporary file can now be created, so the error comes from `rename` instead, with the same `ENAMETOOLONG` text. The header promises that no temporary file is left on failure, and the rename branch probably takes care of that already. A test should replace a file with a 255-byte name, once in ASCII and once in multi-byte characters, and check the contents and that the directory holds nothing else. It should also check that a 256-byte name returns an error and leaves the directory empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,30 @@
 namespace kestro {
 
 namespace {
+
+// Makes up a hidden name for the temporary file beside `target`: the target's own name and a
+// random suffix. A long target name is cut so that the whole stays within NAME_MAX bytes;
+// otherwise a valid target could not be replaced because its temporary name is too long.
+std::string temporaryName(const std::filesystem::path& target) {
+    std::random_device random;
+    // Streams, not string concatenation: GCC 12 at -O3 warns falsely about the latter here.
+    std::ostringstream suffix;
+    suffix << ".tmp-" << std::hex << random() << random();
+    const std::string ending = suffix.str();
+    std::string stem = target.filename().string();
+    // One byte goes to the leading dot.
+    const size_t room = NAME_MAX - 1 - ending.size();
+    if (stem.size() > room) {
+        size_t end = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first
+        // byte, since some file systems refuse names with half a character.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    std::ostringstream name;
+    name << '.' << stem << ending;
+    return name.str();
+}
 
 // Writes all of `data` to a new file at `path` and flushes it to disk. When that fails, errno
 // tells why and no file is left at `path`.
@@ -68,12 +93,8 @@
 std::optional<std::string> DurableFile::replace(const std::filesystem::path& target,
                                                 const std::string& data,
                                                 std::optional<mode_t> exactMode) {
-    std::random_device random;
-    // A stream, not string concatenation: GCC 12 at -O3 warns falsely about the latter here.
-    std::ostringstream name;
-    name << '.' << target.filename().string() << ".tmp-" << std::hex << random() << random();
     const std::filesystem::path directory = target.parent_path();
-    const std::filesystem::path temp = directory / name.str();
+    const std::filesystem::path temp = directory / temporaryName(target);
     if (!writeNew(temp, data, exactMode)) return errnoText(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
